Several data tests for the text editor write out the same load and the same expectations once per attribute value. This affects the tool tip cases, the decimals and unit fallbacks, and the error expected for each garbled limit. The inputs that differ are buried in repeated text, and two variants are checked less fully than their twins: missing decimals without the number format, and "noUnit" without the message unit. State each repeated check once, hold both twins to the same expectations, and keep every present check. A failure should still tell which value caused it.

The tool tip tests are where the repetition is heaviest. The first one loads a parameter with a pair of limits, compares `editor.txtBox.ToolTipText.get()` with a text, and does that four times before it reaches the integer case. The second one does the same three times after `useConverter("kPa")`. In each pair of lines only the limits, sometimes the unit, and the expected tip vary, yet a reader has to pick them out of attribute names and a long property access.

The decimals and unit tests have a smaller form of the same problem, and there it has cost some coverage. An empty `decimals` is checked for the pattern "######0.000" and for a count of 3, but a missing one is checked only for the count. An empty unit is checked for `messageUnit()` and `Unit()`, but "noUnit" only for `Unit()`. The comments describe each pair as equivalent, so the uneven checks look like an accident of writing the cases out by hand.

The garbled limit test repeats a whole matcher. Its comment says that there is one error for each limit and that both carry the same text, but the code spells "TextEdit ctr_travel setOfflineData, 13" twice. A reader has to compare the two strings to confirm what the comment says. Naming the matcher and passing it to `ElementsAre` twice states the sameness directly, and it still demands exactly two reports.

For the tool tips I use a small row type, `ToolTipCase`, with the two limits, the unit of the datafile and the expected tip. Both tests then hold an array of rows and a short loop. I put the type at the top of the anonymous namespace because both tests need it, and it has no use outside these tests. The unit gets its own column because the first test varies it. In the second test the column also puts the stored "bar" beside a tip in kPa, which is the very contrast that test is about.

Giving "bar" explicitly changes nothing about the input. The fixture's `parameterXml` lets given attributes replace the defaults, and the default unit is already "bar". So the row with "0.5", an empty upper limit and "bar" builds the same parameter as today's `load({{"minVal", "0.5"}, {"maxVal", ""}})`, and the expected tip stays " >= 0.5 bar". Under the converter the same limits and unit still have to give " > 50 kPa".

The order of the rows matters in the first test. The integer case after the loop expects that no new tip is built and that the last one, "0.5..7 ", is still there. The row with "noUnit" therefore has to stay last in the table, as its load is last today. I leave the integer case outside the table, because it varies the type and its expectation depends on what came before it. A row should be readable without knowing its predecessor.

For decimals and units a table would be more than is needed, since both values of each pair lead to the same result. A loop over two strings does the job, and the checks in its body apply to both. With "-" for `decimals`, which `parameterXml` turns into a missing attribute, the present lines only require `decimalCount()` to be 3. The new lines require "######0.000" as well. That follows from what the test already says, namely that a missing attribute is read as empty, and an empty one gives that pattern.

The unit loop works the same way. With "noUnit" the present lines only require a blank `Unit()`, and the new lines also require `messageUnit()` to be "noUnit". The comment above them already promises that for both values. The loads for "2" and "0" decimals stay as they are, because each has its own pattern and neither has a twin. I do not add a count check there, since nothing in this test states the count for them.

Loops have one drawback: a failing line number no longer identifies the case. In the decimals and unit loops the expected values are identical for both passes, so I add a `SCOPED_TRACE` that quotes the attribute value. The quotes matter because one of the values is empty and would otherwise vanish from the message. The tool tip loops do not need this. Within each table every tip is different, and `EXPECT_EQ` prints the expected text, so a failure already points to its row.

I considered moving the tool tip loop into one shared function. `load` is a protected member of the fixture, so a free function would have to take it as a callable, and a member would mean changing the fixture header for the sake of two tests. Value-parameterised tests would also work, but they would change the test names and split the sequence that the integer case relies on. Two loops with one load and one comparison each are a fair price for avoiding that.

Every load still goes through the fixture's `load`, which uninitialises the editor before it binds a new datafile. The passes of a loop are therefore as independent as the written-out loads are now, apart from the tool tip that deliberately persists. `useConverter("kPa")` stays ahead of the second table, so all three of its rows run with the same display unit.

The tests themselves are what has to be pinned down here, so the measure is that no expectation gets lost. All seven tool tips appear as rows with their exact spacing, including the leading space of the one-sided forms and the trailing space after "0.5..7". The two error reports are still matched in number and text. The additional checks are the number format for missing decimals and the message unit for "noUnit", and both should hold with the editor as it stands.

@@ -8,6 +8,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// One row of a tool tip table: the limits and the unit in the datafile, and the tip they make.
+struct ToolTipCase {
+    const char* minVal;
+    const char* maxVal;
+    const char* unit;
+    const char* tip;
+};
 
 // Each of the four setters returns false for a null node, and none of them raises a change or
 // calls the messenger.
@@ -104,9 +112,8 @@
     EXPECT_EQ(editor.limitMin(), 0);
     EXPECT_EQ(editor.limitMax(), 100);
     // One error is reported for each garbled limit, and both carry the same text.
-    EXPECT_THAT(messenger.errors(),
-                ElementsAre(HasSubstr("TextEdit ctr_travel setOfflineData, 13"),
-                            HasSubstr("TextEdit ctr_travel setOfflineData, 13")));
+    const auto limitError = HasSubstr("TextEdit ctr_travel setOfflineData, 13");
+    EXPECT_THAT(messenger.errors(), ElementsAre(limitError, limitError));
 }
 
 TEST_F(TextEditDataTest, TheFirstNodeStaysBound)
@@ -173,21 +180,24 @@
     EXPECT_EQ(editor.numberFormat(), "######0.00");
     load({{"decimals", "0"}});
     EXPECT_EQ(editor.numberFormat(), "######0");
-    load({{"decimals", ""}});
-    EXPECT_EQ(editor.numberFormat(), "######0.000");
-    EXPECT_EQ(editor.decimalCount(), 3);
-    load({{"decimals", "-"}}); // missing: reported, and read as empty
-    EXPECT_EQ(editor.decimalCount(), 3);
+    // "-" leaves the attribute out: that is reported, and read as empty.
+    for (const char* decimals : {"", "-"}) {
+        SCOPED_TRACE(testing::Message() << "decimals \"" << decimals << "\"");
+        load({{"decimals", decimals}});
+        EXPECT_EQ(editor.numberFormat(), "######0.000");
+        EXPECT_EQ(editor.decimalCount(), 3);
+    }
 }
 
 TEST_F(TextEditDataTest, AnEmptyUnitIsNoUnit)
 {
     // An empty unit and "noUnit" both leave the unit label blank, and messages carry "noUnit".
-    load({{"unit", ""}});
-    EXPECT_EQ(editor.messageUnit(), "noUnit");
-    EXPECT_EQ(editor.Unit(), "");
-    load({{"unit", "noUnit"}});
-    EXPECT_EQ(editor.Unit(), "");
+    for (const char* unit : {"", "noUnit"}) {
+        SCOPED_TRACE(testing::Message() << "unit \"" << unit << "\"");
+        load({{"unit", unit}});
+        EXPECT_EQ(editor.messageUnit(), "noUnit");
+        EXPECT_EQ(editor.Unit(), "");
+    }
 }
 
 TEST_F(TextEditDataTest, TheVisibleUnitIsSetWithoutAConverterToo)
@@ -202,14 +212,16 @@
 {
     // With only a lower limit the tip reads " >= min unit", with only an upper one " <= max unit",
     // and with both "min..max unit". With noUnit, nothing follows the space.
-    load({{"minVal", "0.5"}, {"maxVal", ""}});
-    EXPECT_EQ(editor.txtBox.ToolTipText.get(), " >= 0.5 bar");
-    load({{"minVal", ""}, {"maxVal", "7"}});
-    EXPECT_EQ(editor.txtBox.ToolTipText.get(), " <= 7 bar");
-    load({{"minVal", "0.5"}, {"maxVal", "7"}});
-    EXPECT_EQ(editor.txtBox.ToolTipText.get(), "0.5..7 bar");
-    load({{"minVal", "0.5"}, {"maxVal", "7"}, {"unit", "noUnit"}});
-    EXPECT_EQ(editor.txtBox.ToolTipText.get(), "0.5..7 ");
+    const ToolTipCase cases[] = {
+        {"0.5", "", "bar", " >= 0.5 bar"},
+        {"", "7", "bar", " <= 7 bar"},
+        {"0.5", "7", "bar", "0.5..7 bar"},
+        {"0.5", "7", "noUnit", "0.5..7 "},
+    };
+    for (const auto& [minVal, maxVal, unit, tip] : cases) {
+        load({{"minVal", minVal}, {"maxVal", maxVal}, {"unit", unit}});
+        EXPECT_EQ(editor.txtBox.ToolTipText.get(), tip);
+    }
     // Integer limits equal to that type's sentinels count as no limits, so no new tip is built and
     // the last one stays.
     load({{"type", "integerVal"}, {"minVal", "-2147483647"}, {"maxVal", "2147483647"}});
@@ -221,12 +233,15 @@
     // With kPa as the display unit, 0.5 and 7 bar show as 50 and 700 kPa, and the one-sided forms
     // use the strict > and < instead.
     useConverter("kPa");
-    load({{"minVal", "0.5"}, {"maxVal", ""}});
-    EXPECT_EQ(editor.txtBox.ToolTipText.get(), " > 50 kPa");
-    load({{"minVal", ""}, {"maxVal", "7"}});
-    EXPECT_EQ(editor.txtBox.ToolTipText.get(), " < 700 kPa");
-    load({{"minVal", "0.5"}, {"maxVal", "7"}});
-    EXPECT_EQ(editor.txtBox.ToolTipText.get(), "50..700 kPa");
+    const ToolTipCase cases[] = {
+        {"0.5", "", "bar", " > 50 kPa"},
+        {"", "7", "bar", " < 700 kPa"},
+        {"0.5", "7", "bar", "50..700 kPa"},
+    };
+    for (const auto& [minVal, maxVal, unit, tip] : cases) {
+        load({{"minVal", minVal}, {"maxVal", maxVal}, {"unit", unit}});
+        EXPECT_EQ(editor.txtBox.ToolTipText.get(), tip);
+    }
 }
 
 TEST_F(TextEditDataTest, ValuesAreShownInTheDisplayUnitAndKeptInTheirOwn)
